When a window inside the frame and the frame's menu bar underline the same letter, the window's buttons, tabs and labelled fields get it, but a group box with that letter in its title does not. Group box titles should count as claims on the same footing: a checkable box toggles and takes the focus, a plain one passes the focus to a field inside it. A box sharing the letter with another control at the same page level then leaves it to Qt's turn-taking.

The loop over the window's children in windowLetter collects owners of the letter by control type. A QLabel counts when it has a buddy and its text carries the mnemonic, and a QTabBar counts for each enabled tab whose text does. A QGroupBox matches neither branch, although Qt registers a shortcut for its title just as it does for a label. The frame's contract is that a letter shared with the menu bar goes to the window the user works in, so a group box title is a gap in that rule.

Take a plain group box titled "&Options" holding two line edits, with an "&Options" menu in the frame. Alt+O arrives as key, and under the present lines the box adds nothing to owners, so if nothing else claims the letter, Qt probably alternates between menu and box. With the new branch, mnemonicOf(box->title()) equals key, the box becomes an owner, and its action focuses the first line edit, or the one last used there. For a checkable box that is currently checked, the same press unchecks it, emits clicked(false) and focuses the box.

The simplest route would be to send the box a QShortcutEvent, as is done for tab bars. That is unreliable here, because the shortcut id may belong to the menu bar, and the box would then ignore the event. Calling setFocus on a plain box is not quite right either: with no field inside, the box itself would hold the focus. So I look for the field explicitly in fieldOf, modelled on Qt's own choice: the control last focused in the box, then the checked button of an exclusive set, then the first control in tab order. Hidden and disabled controls are passed over. For a checkable box, setChecked alone emits toggled but not clicked, so the action emits clicked as well, as a real click does.

A plain box with nothing to focus is not registered as an owner, since claiming the letter would swallow it without effect. The handlers of toggled and clicked may delete the box, so the QPointer is tested again after each step. The depth comes from pageDepth, as for the other controls, so a box on a stacked page should be preferred to a button outside it. The reverse side is that a box and a button at the same depth now compete, where the button used to be the only owner; I expect that to end in Qt's turn-taking, which suits two equal claims.

Tests should cover a plain box against the menu bar, including one with a checked radio button that is not first, and a box without any focusable field. They should also check that a checkable box emits clicked exactly once with its new state and ends up focused, and that a box and a button sharing a letter at one depth are left to Qt.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -125,6 +126,22 @@
                 owners.append({pageDepth(child, window), [buddy = QPointer<QWidget>(buddy)] {
                                    if (buddy) buddy->setFocus(Qt::ShortcutFocusReason);
                                }});
+            } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
+                if (mnemonicOf(box->title()) != key) continue;
+                // A plain box without a field to enter has no use for its letter.
+                if (!box->isCheckable() && !fieldOf(box)) continue;
+                owners.append({pageDepth(child, window), [box = QPointer<QGroupBox>(box)] {
+                                   if (!box) return;
+                                   if (!box->isCheckable()) {
+                                       if (QWidget* field = fieldOf(box))
+                                           field->setFocus(Qt::ShortcutFocusReason);
+                                       return;
+                                   }
+                                   // setChecked reports no click, so the signal is sent here.
+                                   box->setChecked(!box->isChecked());
+                                   if (box) Q_EMIT box->clicked(box->isChecked());
+                                   if (box) box->setFocus(Qt::ShortcutFocusReason);
+                               }});
             } else if (auto* tabs = qobject_cast<QTabBar*>(child)) {
                 for (int i = 0; i < tabs->count(); ++i) {
                     if (!tabs->isTabEnabled(i) || mnemonicOf(tabs->tabText(i)) != key) continue;
@@ -163,6 +180,23 @@
         return true;
     }
 
+    // The control in a group box that takes the focus for the letter of the title: the one last
+    // used there, else the checked button of an exclusive set, else the first in tab order.
+    static QWidget* fieldOf(const QGroupBox* box) {
+        QWidget* last = box->focusWidget();
+        if (last && last != box && last->isVisible() && last->isEnabled()) return last;
+        QWidget* first = nullptr;
+        // The focus chain is a ring through the whole window and comes back to the box.
+        for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+            if (!box->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+            if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+            const auto* button = qobject_cast<QAbstractButton*>(w);
+            if (button && button->autoExclusive() && button->isChecked()) return w;
+            if (!first) first = w;
+        }
+        return first;
+    }
+
     // The number of stacked pages between the control and its window.
     static int pageDepth(const QWidget* control, const QWidget* window) {
         // Counting starts at the parent and ends before the window, so neither the control nor the
